In the data card, the code for each label–value row sits inline in the `TarjetaDeDatos` constructor. It decides more than once whether the value is known, and a missing value gets its final look only after its text piece has been built. Make the row's construction readable on its own, with each value's look settled before its piece exists. What the card shows must stay exactly the same.

The loop over `filas` in the `TarjetaDeDatos` constructor does the work of a whole piece inline. For each row it creates a `QWidget`, gives it a horizontal layout with a gap of 12, adds the label, and then works out the value. That last step is the awkward one. `consta` first selects between two complete `new TextoAcotado` expressions, which differ in both text and style. A second branch on `!consta` then copies the style back out of the finished widget, sets italic on the font and hands the copy to `setEstilo`. The look of "No consta" is therefore split between two places, and its widget is briefly in a style that nobody wants.

The detour exists because `OpcionesDeLetra` has no italic option, so `Letra::manrope` cannot return an italic style directly. However, `Estilo` is a plain struct with a public `fuente`, so I can adjust a local `Estilo` before constructing anything. Adding an italic option to `Letra` would be tidier at the call, but it would widen a shared header for a single use. I prefer to pick the style from `consta`, set italic on it when the value is missing, and then build one `TextoAcotado` with the right text and style.

I also move the row into a function of its own, `filaDeDato`, in the anonymous namespace just before `datos`. It takes the label and the optional value, and returns the row's widget. The constructor's loop then only adds the spacing of 11 and the row, so it reads as the card's outline. Extracting only the value would leave the row's layout and label inline, and the constructor would still mix two levels of detail.

Two inputs show that the result holds. With the label "Materia" and the value "Laboral", the present lines build a text at 12.5 with line height 1.4, weight 600 and `textoFuerte`, and skip the italic branch; the new lines choose that same style and leave its font alone. With `std::nullopt`, the present lines build "No consta" in `textoTenue` and then replace its style with an italic copy; the new lines pass that italic style to the constructor, so `setEstilo` is not needed. An empty string still counts as missing, whereas a value made only of spaces still counts as present and is shown as it is. I set italic only in the missing case, rather than calling `setItalic(false)` for known values, so that their font is exactly what `Letra::manrope` returns.

The right alignment, the stretch of 1 on the value and the top alignment of both parts have to survive the move, because long values wrap beside their label. A test should build a card with one known, one absent and one empty value. It should check that the last two read "No consta" with an italic `estilo().fuente`, that the known one keeps its text and is not italic, and that all three values report `Qt::AlignRight` from `alineacion()`.

@@ -153,6 +153,25 @@
     return new Tarjeta(contenido, std::nullopt, kRellenoDeTarjeta);
 }
 
+// One row of a data card: its label at the left and its value, or "No consta", at the right.
+QWidget *filaDeDato(const QString &rotulo, const std::optional<QString> &valor)
+{
+    auto *w = new QWidget;
+    auto *fila = capas::fila(w, 12);
+    fila->addWidget(new TextoAcotado(rotulo, Letra::manrope(12.5, {.color = &Colores::textoApagado})), 0, Qt::AlignTop);
+    // An empty string counts as missing, the same as no value.
+    const bool consta = valor && !valor->isEmpty();
+    Estilo estilo = consta ? Letra::manrope(12.5, {.alto = 1.4, .color = &Colores::textoFuerte, .peso = 600})
+                           : Letra::manrope(12.5, {.color = &Colores::textoTenue});
+    // The missing mark is italic and faint.
+    if (!consta)
+        estilo.fuente.setItalic(true);
+    auto *dato = new TextoAcotado(consta ? *valor : QStringLiteral("No consta"), estilo);
+    dato->setAlineacion(Qt::AlignRight);
+    fila->addWidget(dato, 1, Qt::AlignTop);
+    return w;
+}
+
 QWidget *datos(const RadarFicha &ficha)
 {
     const RadarCausa &c = ficha.causa();
@@ -395,22 +414,7 @@
     columna->addWidget(new Rotulo(titulo, Tinta(&Colores::textoApagado)));
     for (const auto &[rotulo, valor] : filas) {
         columna->addSpacing(11);
-        auto *fila = new QWidget;
-        auto *capa = capas::fila(fila, 12);
-        capa->addWidget(new TextoAcotado(rotulo, Letra::manrope(12.5, {.color = &Colores::textoApagado})), 0, Qt::AlignTop);
-        // An empty string counts as missing, the same as no value.
-        const bool consta = valor && !valor->isEmpty();
-        auto *dato = consta ? new TextoAcotado(*valor, Letra::manrope(12.5, {.alto = 1.4, .color = &Colores::textoFuerte, .peso = 600}))
-                            : new TextoAcotado(QStringLiteral("No consta"), Letra::manrope(12.5, {.color = &Colores::textoTenue}));
-        // The missing mark is italic and faint, set through a copy of the style.
-        if (!consta) {
-            Estilo e = dato->estilo();
-            e.fuente.setItalic(true);
-            dato->setEstilo(e);
-        }
-        dato->setAlineacion(Qt::AlignRight);
-        capa->addWidget(dato, 1, Qt::AlignTop);
-        columna->addWidget(fila);
+        columna->addWidget(filaDeDato(rotulo, valor));
     }
     QStringList todas;
     if (nota)
